The tests for the command line's message formats drive the message sink in JSON only. Nothing here pins down what it does in brelt's own format or in the GNU format: which stream gets the text, when it is written, and what the end of the run adds. The JSON checks also leave gaps: several notes under one message that is still held when the run ends, file names that need escaping or are empty, a stray continuation byte, and four-byte UTF-8. Cover these cases, and blank lines inside a GNU message, so that a regression in output that other tools read fails a test.

The sink has three formats and these tests construct it for one of them. The JSON test ends by calling `finish(1)` and checking that the log ends with the `nomain` object, whose notes are empty, and then the status. That is a good check of JSON, but a sink that sent GNU lines to the wrong place, or held them back as JSON does, would pass everything here. The two `gnuline` checks call the function directly, so they say nothing about when the sink writes or what `finish` does.

The header of `formattedsink` states the contract I can test against. brelt's format prints each record as it always has, GNU writes each record to the stream as it comes, and JSON holds a message until the next one because notes may come in between. `finish` writes the waiting message and, in JSON alone, the status object. I take my expectations from those statements and from the checks already in place, not from guesses about the implementation.

For brelt's format I capture `msgout` and `errout` with `testing::capture` and also give the sink a `memstream` of its own. One record has `toerr` false and the text "2: WARNING: one\ntwo\n"; the other has `toerr` true and the flex scanner text. The first must appear byte for byte on the captured output, with its line number, severity word and inner newline intact, and the second on the captured error stream. The sink's own stream must stay empty even after `finish(1)`, so a stray status object or a second copy of a message is caught. I build these two records directly instead of through `record`, because `record` takes the stream from the message table, and here the test should choose it.

For GNU, the timing matters as much as the text. I read the log straight after the first `take`: "no main\n" at line 3 must already be there as "a.c:3: error: no main\n". If the sink held it back as JSON does, the log would still be empty at that point. Then a note follows and `finish(1)` runs, and the whole log must be exactly the two lines. An equality on the complete text also proves that no `{"status":1}` line slips into the GNU output, which a check on a substring or on the beginning would miss.

The JSON addition covers what the existing ending does not: a message that still waits at `finish` and has notes of its own. I hand in `nomain` at line 3, then `fairwarning` with "first" and `lasttoken` with "second" at line 4. Before `finish` the log must be empty, since another note could still arrive. Afterwards it must hold one object with both notes in order, separated by a comma, followed by the status line. Giving the second note a different line number also shows that a note keeps its own line and does not inherit the message's.

Two rows fit the existing table of bytes. A lone 0x80 is a continuation byte with nothing before it, so it must give one U+FFFD with the surrounding words intact. The bytes f0 9f 98 80 form a valid four-byte character and must pass through unchanged, whereas the table's valid non-ASCII example, c3 a9, has only two bytes. I leave out overlong forms and surrogates: the header says that invalid bytes become U+FFFD, but the "cut" row shows that two bytes can share one replacement, so the exact count for those inputs would be my assumption.

File names need their own check because they reach the JSON line by a separate argument. The name `dir\"a".c` has a backslash and two quotes, and copied unescaped it would make the line invalid JSON. It must come out as `dir\\\"a\".c` inside the quotes, using the same escapes the table already expects for message text. An empty name must give a null file while line 3 stays a number. The existing null case has line 0, so it cannot tell these two reasons for null apart.

In the `gnuline` test I add a text with an empty line inside it. "2: WARNING: one\n\ntwo\n" must become "a.c:2: warning: one two\n": the printed line number and severity word go, and the two newlines leave a single space. Replacing each newline separately would leave two spaces, and this input tells the two behaviours apart. It sits well beside the neighbouring checks, which only have newlines at the ends of their texts.

I considered one table running the same records through all three formats, but the formats differ in stream and timing, so such a table would need special columns for almost every row. Separate tests give a clearer failure. The comment at the top has to change too, because it describes the tests as being about records the binary cannot produce on its own, and ordinary records now play a large part. The existing checks stay as they are.

@@ -1,6 +1,7 @@
-// The command line's message formats on records the binary cannot produce
-// on its own: a note with no message before it, bytes that are not text,
-// the order of a message, its notes and the status.
+// The command line's message formats: what each one writes, and on which
+// stream; the order of a message, its notes and the status; and records the
+// binary cannot produce on its own, such as a note with no message before it
+// or bytes that are not text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,44 @@
       "\n" R"({"status":1})" "\n"));
 }
 
+TEST(formattedsink, JsonFinishWritesTheWaitingMessageWithItsNotesInOrder) {
+  testing::memstream log;
+  formattedsink sink(diagnosticsformat::json, "a.c", log.get());
+  sink.take(record(msg::nomain, 3, "no main\n"));
+  sink.take(record(msg::fairwarning, 3, "first\n"));
+  sink.take(record(msg::lasttoken, 4, "second\n"));
+  EXPECT_EQ(log.text(), "");  // another note could still follow
+  sink.finish(1);
+  EXPECT_EQ(log.text(),
+            R"({"file":"a.c","line":3,"severity":"error","code":"nomain","message":"no main","notes":[)"
+            R"({"file":"a.c","line":3,"severity":"note","code":"fairwarning","message":"first"},)"
+            R"({"file":"a.c","line":4,"severity":"note","code":"lasttoken","message":"second"}]})"
+            "\n" R"({"status":1})" "\n");
+}
+
+TEST(formattedsink, GnuWritesEachRecordAsItComesAndNoStatus) {
+  testing::memstream log;
+  formattedsink sink(diagnosticsformat::gnu, "a.c", log.get());
+  sink.take(record(msg::nomain, 3, "no main\n"));
+  EXPECT_EQ(log.text(), "a.c:3: error: no main\n");  // does not wait for notes
+  sink.take(record(msg::fairwarning, 3, "can't track this\n"));
+  sink.finish(1);
+  EXPECT_EQ(log.text(), "a.c:3: error: no main\na.c:3: note: can't track this\n");
+}
+
+// The records are built directly, so that the test and not the message table chooses the stream.
+TEST(formattedsink, BreltPrintsEachTextUnchangedOnTheStreamOfItsRecord) {
+  testing::capture streams;
+  testing::memstream log;
+  formattedsink sink(diagnosticsformat::brelt, "a.c", log.get());
+  sink.take({msg::renaming, severity::warning, 2, "2: WARNING: one\ntwo\n", false});
+  sink.take({msg::readfailed, severity::error, 0, "input in flex scanner failed\n", true});
+  sink.finish(1);
+  EXPECT_EQ(streams.out(), "2: WARNING: one\ntwo\n");
+  EXPECT_EQ(streams.err(), "input in flex scanner failed\n");
+  EXPECT_EQ(log.text(), "");
+}
+
 // Control characters become escapes, while 0x7f and valid UTF-8 stay as they are. The bytes ff fe
 // give two replacement characters, but the unfinished sequence e2 82 gives one.
 TEST(jsonline, BytesThatAreNotTextBecomeEscapesOrTheReplacementCharacter) {
@@ -57,6 +96,8 @@
       {"tab\there\x01\x1f\x7f\n", R"("tab\there\u0001\u001f)" "\x7f\""},
       {"bad \xff\xfe end\n", "\"bad \xEF\xBF\xBD\xEF\xBF\xBD end\""},
       {"cut \xe2\x82\n", "\"cut \xEF\xBF\xBD\""},
+      {"lone \x80 byte\n", "\"lone \xEF\xBF\xBD byte\""},
+      {"wide \xf0\x9f\x98\x80\n", "\"wide \xf0\x9f\x98\x80\""},
       {"fine \xc3\xa9 \"q\" \\\n", R"("fine )" "\xc3\xa9" R"( \"q\" \\")"},
   };
   for (const auto& c : cases) {
@@ -71,6 +112,9 @@
 TEST(gnuline, AMessageWithoutALineNamesTheProgram) {
   EXPECT_EQ(gnuline(record(msg::cannotopensource, 0, "\nunable to open source: x.c\n"), "x.c"),
             "brelt: error: unable to open source: x.c\n");
+  // An empty line inside the text leaves one space, not two.
+  EXPECT_EQ(gnuline(record(msg::renaming, 2, "2: WARNING: one\n\ntwo\n"), "a.c"),
+            "a.c:2: warning: one two\n");
   EXPECT_EQ(gnuline(record(msg::declarationpointless, 7, "7: variable declaration pointless!\n"), "<stdin>"),
             "<stdin>:7: error: variable declaration pointless!\n");
 }
@@ -82,5 +126,14 @@
             R"({"file":null,"line":null,"severity":"error","code":"readfailed","message":"input in flex scanner failed","notes":[]})");
 }
 
+// An empty name gives a null file too, but the line stays.
+TEST(jsonline, TheFileNameIsEscapedAndNullWhenEmpty) {
+  const storedmessage m{msg::nomain, severity::error, 3, "no main\n", false, {}};
+  EXPECT_EQ(jsonline(m, R"(dir\"a".c)"),
+            R"({"file":"dir\\\"a\".c","line":3,"severity":"error","code":"nomain","message":"no main","notes":[]})");
+  EXPECT_EQ(jsonline(m, ""),
+            R"({"file":null,"line":3,"severity":"error","code":"nomain","message":"no main","notes":[]})");
+}
+
 }  // namespace
 }  // namespace brelt
